The banner and help screen go out as code page 437 bytes or as UTF-8, and the program decides this without saying why. A user who sees garbled line drawing cannot tell whether the stream was not taken for a terminal or the locale was not taken for UTF-8. When the user sets DOS_CONSOLE_TRACE, standard error should show what these decisions rested on. Without it, output must stay as it is.

The choice of character set rests on two decisions, and both are silent. `form_of` combines `isatty(handle)` with `locale_is_utf8()` and stores only an `ArtForm`, so a `CP437` result does not say which of the two conditions failed. `locale_is_utf8` in turn has two quite different sources. It uses the `CODESET` of an installed locale, or, when `setlocale` fails, the text of the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`. Only a number remains in `utf8`, so nobody can learn that the locale was missing or which variable was used instead.

I report at the two points where the decisions are made, because the facts are still at hand there. Reporting from the function that writes the banner would show only the final form. Both decisions are cached, in `utf8` and in `art_form`, so reporting inside the cached branches gives at most one locale line per process and one line per stream, however many lines of art follow. The report has to be opt-in, since standard error is something that scripts and tests may compare. An unset or empty `DOS_CONSOLE_TRACE` therefore writes nothing. The text goes through `write_all`, which the program already uses for console output, so no stdio buffering comes into play.

Take `LC_ALL=de_DE.UTF-8` with that locale not installed, and handle 1 on a terminal. Today the form becomes `UTF8` and nothing explains it. With the variable set to 1, standard error first gets "console: locale not installed, LC_ALL=de_DE.UTF-8 -> UTF-8" and then "console: handle 1, terminal=yes -> UTF-8". If handle 1 is redirected to a file instead, the form is `CP437` and the only line from `form_of` is "console: handle 1, terminal=no -> CP437". The locale is not consulted in that case, because I keep the short-circuit of the `&&`.

`nl_langinfo` is already checked for a null result, so the report shows "(none)" as the character set there. If `setlocale` fails and none of the three variables has a value, the loop ends without a locale line, although the line for the handle still shows the outcome. I expect this to be very rare, since a failing `setlocale` normally means that one of these variables named something. The answers to "--help" and "--version" are passed on as code page 437 text and probably ask `locale_is_utf8` too, so they should produce the locale line but no handle line. The trace lines end in a plain LF, as host text does. A failed trace write is ignored, because a diagnostic must not change the result.

A test should run the program with the variable unset and with it empty, and check that standard error is unchanged. With the variable set and output redirected, it should expect the "terminal=no" line exactly once. A pseudo-terminal run with a locale name that is not installed should pin down both lines and their order, while the art itself stays byte for byte the same on standard output.

@@ -40,6 +40,19 @@
     return is_utf8(code_set, strcspn(code_set, "@"));
 }
 
+// For a user whose banner or help screen looks wrong: when the environment
+// variable DOS_CONSOLE_TRACE is set and not empty, one line on standard
+// error that tells what a decision about the character set rested on, such
+// as "console: handle 1, terminal=no -> CP437".
+void trace(const char* subject, const char* name, const char* value, const char* outcome) {
+    const char* wanted = getenv("DOS_CONSOLE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const char* const pieces[] = {"console: ", subject, name, "=", value, " -> ", outcome, "\n"};
+    for (const char* piece : pieces) {
+        (void)write_all(STDERR, piece, strlen(piece));
+    }
+}
+
 bool locale_is_utf8() {
     static int utf8 = -1;
     if (utf8 < 0) {
@@ -47,6 +60,8 @@
         if (setlocale(LC_CTYPE, "") != nullptr) {
             const char* set = nl_langinfo(CODESET);
             utf8 = set != nullptr && is_utf8(set, strlen(set));
+            trace("locale installed, ", "character set", set != nullptr ? set : "(none)",
+                  utf8 == 1 ? "UTF-8" : "not UTF-8");
         } else {
             // Not installed: the variable that chose it, the first of
             // these that is set and not empty, as terminals and libraries
@@ -56,6 +71,7 @@
                 const char* name = getenv(variable);
                 if (name != nullptr && *name != '\0') {
                     utf8 = names_utf8(name);
+                    trace("locale not installed, ", variable, name, utf8 == 1 ? "UTF-8" : "not UTF-8");
                     break;
                 }
             }
@@ -68,7 +84,11 @@
     if (handle < 0 || handle > 2) return ArtForm::CP437;
     ArtForm& form = art_form[handle];
     if (form == ArtForm::UNDECIDED) {
-        form = isatty(handle) && locale_is_utf8() ? ArtForm::UTF8 : ArtForm::CP437;
+        static const char* const SUBJECTS[] = {"handle 0, ", "handle 1, ", "handle 2, "};
+        const bool terminal = isatty(handle) != 0;
+        form = terminal && locale_is_utf8() ? ArtForm::UTF8 : ArtForm::CP437;
+        trace(SUBJECTS[handle], "terminal", terminal ? "yes" : "no",
+              form == ArtForm::UTF8 ? "UTF-8" : "CP437");
     }
     return form;
 }
